`TransitionRater::Cost` runs for each pair of candidates in the voicing search, and three of its rules do work that cannot affect the result. `Parallels` repeats its rest and movement tests for every voice pair, even when only one voice moves. `CrossRelation` starts its search even when neither chord contains an altered note. `HiddenParallels` works out the motions of pairs that do not arrive at a fifth or an octave. Please make these cases cheaper, because the cost multiplies with the number of candidates. Costs and rating fields must stay exactly as they are.

The search prepares a candidate once and then calls `Cost` against each prepared candidate of the previous harmony, so work inside the rules is multiplied by the number of pairs. Work that depends on one voice should therefore not be repeated per voice pair, and a rule that cannot fire should end early. `Parallels`, `CrossRelation` and `HiddenParallels` each miss one of these chances.

In `Parallels`, whether a voice sounds in both chords and moves is a property of that voice alone, yet the loop over `kPairs` asks it again for both voices of each pair. Suppose the semitones go from 60, 55, 52, 48 to 62, 55, 52, 48, so that only voice 0 moves. The three pairs containing voice 0 each pass through all six comparisons before the held partner rejects them, and the other three pairs are rejected at the fifth comparison. That makes 33 comparisons to learn that no pair qualifies.

I want to answer the question once per voice and keep the answers as bits, as `mustResolve` already does for dissonances. `MovingVoices` sets bit v when voice v has no rest in either chord and its semitone differs, and `kPairVoices` holds the two bits of each pair. In the example the mask is binary 0001. With fewer than two bits set, `moving & (moving - 1)` is zero, so the rule returns 0 before it reaches the loop, after at most twelve comparisons. An empty mask takes the same exit, because the unsigned subtraction wraps around and the AND with zero stays zero.

When a parallel exists, the result must be the same as now. Take voice 0 going from 55 to 57 and voice 3 from 36 to 38 while the inner voices hold their notes. The interval is 19 before and after, a fifth in class 7. The mask is binary 1001, only the pair at index 2 contains both bits, and the unchanged call to `ParallelKindOfIntervals` still leads to one `Akkord::kRuleCost` and the flag 1. Rests still exclude a voice, so their placeholder number cannot pass for a moving note. The early return comes after `rating.parallels` is cleared, so a reused rating keeps no stale flag.

`CrossRelation` can only fire when a degree comes back with a different alteration. If all four alterations of `c` and all four of `p` are zero, there is no such difference, and the search over the voices is wasted. Two array comparisons settle this before the loop. A raised tone in either chord, say alteration 1 in one voice of `p`, fails the test and leads to the full search as today. I don't treat two chords with equal but nonzero alterations specially, since the search already gives the right answer there.

`HiddenParallels` passes the motion of both voices to `HiddenParallelsOfPair` for every pair, although that function counts only an arrival at class 7 or 0. Checking `c.hiddenClass` first skips the four semitone reads for other pairs. Motions of +2 and +5 that turn class 10 into 7 still reach the function and count one hidden fifth. Two voices that both move by +2 and keep class 4 are now skipped, where today both motions are worked out and the count is still 0. The function keeps deciding about direction and previous class, so the shared rule is not copied, but its two target classes now also appear here.

Storing a flag for altered notes in `TransitionVoices` would save a little more, but it would widen a type that other code uses for the sake of two small comparisons. Merging the rules into one loop would also share some subtractions, but each rule would then be harder to read next to its rating field. I prefer to keep each shortcut inside the rule it serves. The new mask table uses the same pair order as `kUpper` and `kLower`, so the comment that ties the tables together has to name it too.

A test should pin equality of results: the cost and each rating field against the rules on `Akkord`, for transitions with no moving voice, one moving voice, a rest in either chord, a parallel fifth between the outer voices, an altered tone in only one of the chords, and a hidden fifth. I have no measurements, so the gain still has to be confirmed with a timing of the search on realistic candidate lists. The `HiddenParallels` check needs this most, because it adds a branch whose benefit depends on how often pairs arrive at a fifth or an octave.

@@ -17,9 +17,11 @@
 // The voice pairs in the order the rules visit them: i < j, i outermost.
 constexpr int kUpper[kPairs] = {0, 0, 0, 1, 1, 2};
 // Index k names the same pair here and in `kUpper`, so k = 3 is voices 1 and 2. `Prepare` fills
-// `interval` and `hiddenClass` in this order and the parallel rules read them by it, so both
-// tables must change together.
+// `interval` and `hiddenClass` in this order and the parallel rules read them by it, so `kUpper`,
+// `kLower` and `kPairVoices` must change together.
 constexpr int kLower[kPairs] = {1, 2, 3, 2, 3, 3};
+// The same pairs as voice masks: bit v stands for voice v.
+constexpr unsigned kPairVoices[kPairs] = {0b0011, 0b0101, 0b1001, 0b0110, 0b1010, 0b1100};
 constexpr int kRest = Note::kRestSemitone;
 
 std::size_t At(int voice) {
@@ -34,6 +36,17 @@
 // new kind placed between them would be charged as well.
 bool IsRatedParallel(int kind) {
     return kind >= Note::kFifthParallel && kind <= Note::kAntiOctaveParallel;
+}
+
+// Bit v is set when voice v sounds in both chords and changes its pitch between them.
+unsigned MovingVoices(const TransitionVoices& c, const TransitionVoices& p) {
+    unsigned moving = 0;
+    for (int v = 0; v < kVoices; ++v) {
+        const int now = c.semitones[At(v)];
+        const int before = p.semitones[At(v)];
+        moving |= (now != before && now != kRest && before != kRest ? 1u : 0u) << v;
+    }
+    return moving;
 }
 
 } // namespace
@@ -186,15 +199,15 @@
     if (jazz_) {
         return 0.0f;
     }
+    // A pair counts only when both voices sound in both chords and both move; a held or repeated
+    // note makes no parallel. With fewer than two moving voices there is no such pair.
+    const unsigned moving = MovingVoices(c, p);
+    if ((moving & (moving - 1)) == 0) {
+        return 0.0f;
+    }
     float cost = 0.0f;
     for (int k = 0; k < kPairs; ++k) {
-        const int i = kUpper[k];
-        const int j = kLower[k];
-        // A pair counts only when both voices sound in both chords and both move; a held or
-        // repeated note makes no parallel.
-        if (c.semitones[At(i)] == kRest || p.semitones[At(i)] == kRest || c.semitones[At(j)] == kRest ||
-            p.semitones[At(j)] == kRest || c.semitones[At(i)] == p.semitones[At(i)] ||
-            c.semitones[At(j)] == p.semitones[At(j)]) {
+        if ((moving & kPairVoices[k]) != kPairVoices[k]) {
             continue;
         }
         if (IsRatedParallel(ParallelKindOfIntervals(p.interval[At(k)], c.interval[At(k)], fourths_))) {
@@ -289,6 +302,11 @@
     if (jazz_) {
         return 0.0f;
     }
+    // A hit needs two different alterations, which two chords without altered notes cannot supply.
+    constexpr std::array<int8_t, Akkord::kVoiceCount> kUnaltered{};
+    if (c.alteration == kUnaltered && p.alteration == kUnaltered) {
+        return 0.0f;
+    }
     for (int i = 0; i < kVoices; ++i) {
         // A voice that stays on its degree carries any alteration change itself, which is no cross
         // relation.
@@ -326,6 +344,10 @@
     for (int k = 0; k < kPairs; ++k) {
         const int i = kUpper[k];
         const int j = kLower[k];
+        // Only an arrival at a fifth or an octave can count, so other pairs need no motions.
+        if (c.hiddenClass[At(k)] != 7 && c.hiddenClass[At(k)] != 0) {
+            continue;
+        }
         // Moving +2 above and +5 below turns class 10 into 7, one hidden fifth at a cost of 5.
         count += TransitionCosts::HiddenParallelsOfPair(c.semitones[At(i)] - p.semitones[At(i)],
                                                         c.semitones[At(j)] - p.semitones[At(j)],
